FoldBox carries its special cases through code meant for the normal one: setOpen tests the same animate flag twice to tell a jump from a run, and sizeHint scales a placeholder size for hidden content. Make both cases read separately, with behaviour unchanged.

setOpen serves two situations. When the box is visible, the fold runs with an opacity effect; when it is not, the state changes at once and onFinished is called directly. The present code stores isVisible() in animate, tests it before creating the effect, passes it to m_animation->setOpen and tests its negation afterwards. To follow either situation, a reader has to evaluate the flag three times. sizeHint has a smaller form of the same habit: hidden content becomes QSize(0, 0), which then goes through shownHeight as if it were a real hint.

An early return suits both. In setOpen the jump becomes one block that sets the animation, calls onFinished and returns, so what follows concerns only a run. Splitting the function into two helpers would be the other route, but new members would have to be declared in the class, which is too much for a branch this short. Each branch now passes a literal to m_animation->setOpen, so I label the argument to keep its meaning readable.

The order of steps matters. Opening must still show and place the content before either branch, because hidden content counts as height 0. The visibility test now comes after that step instead of before it, which is safe because showing a child does not change whether the box itself is visible. If the box is hidden midway through a fold, m_opacity may still be set; the jump still ends in onFinished, as it does today.

Take setOpen(true) on a closed box that is not visible: both forms show the content, call m_animation->setOpen with true and false, then call onFinished, and create no effect. On a visible box, both create an effect if m_opacity is null and start the run. For hidden content, sizeHint now returns 0 by 0 directly, where it used to return width 0 and shownHeight(0), which is also 0 for a height scaled by progress. For content hinting 300 by 120, both return width 300 and shownHeight(120). A test should pin down that a jump emits settled once before setOpen returns, and that a folded box hints 0 by 0.

@@ -47,23 +47,25 @@
 {
     if (open == isOpen())
         return;
-    const bool animate = isVisible();
     if (open) {
         // Shown before the run starts: hidden content counts as height 0, and the box would have
         // nothing to unfold to.
         m_content->show();
         placeContent();
     }
+    if (!isVisible()) {
+        // A jump without a run does not emit finished, so the closing steps are called here.
+        m_animation->setOpen(open, /*animate=*/false);
+        onFinished();
+        return;
+    }
     // A fold turned round midway still has its effect and keeps it.
-    if (animate && !m_opacity) {
+    if (!m_opacity) {
         m_opacity = new QGraphicsOpacityEffect(this);
         m_opacity->setOpacity(progress());
         setGraphicsEffect(m_opacity);
     }
-    m_animation->setOpen(open, animate);
-    // A jump without a run does not emit finished, so the closing steps are called here.
-    if (!animate)
-        onFinished();
+    m_animation->setOpen(open, /*animate=*/true);
 }
 
 int FoldBox::settledHeight() const
@@ -93,7 +95,9 @@
 
 QSize FoldBox::sizeHint() const
 {
-    const QSize full = m_content->isHidden() ? QSize(0, 0) : m_content->sizeHint();
+    if (m_content->isHidden())
+        return {0, 0};
+    const QSize full = m_content->sizeHint();
     return {full.width(), shownHeight(full.height())};
 }
 
